A user who types or pastes an address such as "name:992" into the host box of either connect dialog gets nowhere today. The whole text stays the host name, and the port still comes from the port box alone. Let a port number written directly after the host, including the "[::1]:992" form, be used as the port, so that the host name is left clean and both boxes show the result. It should win over the port box on OK. If it is outside 1 to 32767, refuse OK with a warning. Mention the format in a tooltip.

The two connect dialogs share one base, and its accept() takes the port from a single source: the text of m_pPort. The host box plays no part in that check. The comment at the top says that host names are read straight from their boxes at any time, so whatever the user typed there becomes the host name unchanged.

With "name:992" in the host box and 23 in the port box, OK succeeds today. PortFromText gets "23", the check passes, m_nPort becomes 23, and HostName() still gives "name:992". The main frame passes HostName() and Port() on to the telnet connect operation, so the connection is attempted with a host that contains a colon and with the wrong port. It probably fails in name lookup, and the message there is unlikely to point at the port.

The host:port form is a common way to write down an address, so pasting it is natural. The cause of the failure is simply that nothing looks for a port in the host text. I want one helper that recognises the form and one that moves the values between the boxes, so that the dialog's own state ends up the way the user would have typed it field by field.

I could make HostName() strip the port whenever it is read, but then the box would show one thing and the getter return another, and the port would still need a second path. Moving the number into m_pPort keeps a single source of truth: accept() goes on parsing the port box exactly as before, and the stored member follows from it.

Timing matters. If the split happened only on OK, a user could leave "name:992" in the host box, see 23 in the port box and not know which one counts. So I also run it when editing in the host box ends and when an entry is picked from its list. Afterwards the host box shows "name" and the port box shows 992, and the user can still change the port to 993 before pressing OK.

OK still has to do it too, because accept() can be called with text that was set by code, or with a preselected entry that nobody touched. In that case the port in the address wins over the port box. I think that is right, since the address is still on display with its port in it. Running the step twice is harmless: once the port has moved, the host text has no port left to find.

I considered splitting in SetHosts as well, but the frame calls SetPort after SetHosts, so a port moved at that moment would be overwritten by the document's own. An offered entry that carries a port therefore stays whole until the user picks it, finishes editing it or presses OK. A short comment in SetHosts is worth having, because the reason is not obvious there.

The colon is ambiguous with IPv6. "fe80::1" ends in a colon followed by a digit, and taking 1 as a port would break an address that is passed whole today. The rule is that a host part which itself contains a colon counts only when it is enclosed in square brackets. So "[::1]:992" gives host "::1" and port 992, while "fe80::1" and a bracketed address without a port stay as typed.

The part after the colon must consist of digits and must not be empty. "name:" and "name:abc" are not recognised and behave as they do now. The same goes for an empty host, as in ":992", and for a host part with a blank inside it. Blanks around the whole text are ignored, since they often come along with a pasted address. I prefer this narrow form, because text that is left alone cannot change meaning for anyone.

A number outside the range is different. "name:99999" is clearly meant as a port, and so is "name:0". Passing either through with port 23 would hide the mistake, so accept() refuses both with a warning and leaves both boxes as they are. PortFromText already returns 0 for a number too large for 32 bits, and the range check catches that too. While the user is merely leaving the field I do not show a message; the text stays put until OK.

The warning needs the same heap-allocated, window-modal message box that the port box refusal uses. Duplicating those lines with another text would be poor, so I move them into a helper that takes the dialog and the text. The existing refusal keeps its wording, title and the object name portRefused. The new one uses that object name as well and says that the number after the host address is the problem.

One trap is the lifetime of the signal handlers. A dialog that is destroyed while its host box has focus may still end the editing during teardown, when the base class members are already gone. The handler therefore captures the two widget pointers by value rather than this. In accept() the order is also safe: once a port has moved, setValue has written a valid number into the port box, so the later check passes, even if the user had emptied that box.

Nothing changes for a host without a port. "mainframe" with 23 in the port box gives the same host and port as today, and an emptied or out-of-range port box is refused with the same message. The visible additions are the tooltip on the host box, the values moving between the boxes, and the new warning. The header stays as it is, because the helpers can live in the unnamed namespace.

Tests can work through HostBox(), PortBox() and accept(). Setting "name:992" and accepting should give HostName() "name" and Port() 992 with 23 in the port box beforehand, and also with that box emptied. "[::1]:992" should give "::1" and 992, while "fe80::1" should stay whole with the port box's value. "name:0" and "name:32768" should leave the dialog open with a portRefused box and both fields untouched, while "name:32767" passes. One more case should finish editing without OK and check that both boxes are updated while Port() keeps its old value.

@@ -1,10 +1,13 @@
 /*
  * Builds the two telnet connect dialogs and carries values between their widgets and members. The
  * base constructor makes the host box and the port spin box; each derived constructor lays them
- * out with its own field and wires the buttons. On OK, accept() reads the port again from its text
- * and either shows a warning and leaves the dialog open, or stores the port, calls TakeValues and
- * closes. Host and LU names are read straight from their boxes at any time, whereas Port() and
- * Echo() return members that a user's edits reach only through a successful OK.
+ * out with its own field and wires the buttons. A port written after the host address, as in
+ * "name:992", moves to the port box when editing in the host box ends, when an entry is picked, and
+ * at the latest on OK. accept() then reads the port again from its text and either shows a warning
+ * and leaves the dialog open, or stores the port, calls TakeValues and closes. A port in the
+ * address that is out of range is refused with a warning as well. Host and LU names are read
+ * straight from their boxes at any time, whereas Port() and Echo() return members that a user's
+ * edits reach only through a successful OK.
  */
 #include "consol/ui/connect_dialogs.h"
 
@@ -23,6 +26,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kvn::consol {
 
@@ -65,6 +69,66 @@
         box->setCurrentIndex(0);
     else
         box->setEditText(QString());
+}
+
+struct HostPort {
+    std::string host;
+    uint32_t port = 0; // as PortFromText gives it, not checked against the port range
+};
+
+// Splits an address that ends in a port: "name:992" gives "name" and 992, "[::1]:992" gives "::1"
+// and 992. Blanks around the address are ignored. Any other text gives nothing and is meant to
+// stay as it is.
+std::optional<HostPort> SplitHostPort(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // The colon is no blank, so both searches find something and first <= colon <= last.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    std::string host = text.substr(first, colon - first);
+    const std::string port = text.substr(colon + 1, last - colon);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (host.empty() || host.find(' ') != std::string::npos)
+        return std::nullopt;
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (host.empty())
+            return std::nullopt;
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets, such as "fe80::1": its last group is no port.
+        return std::nullopt;
+    }
+    return HostPort{host, PortFromText(port)};
+}
+
+// Moves a port found in the host box to the port box and leaves the bare host behind. False when
+// the address has a port that is out of range; both boxes then stay as they are. An address
+// without a port changes nothing and gives true.
+bool TakeAddressPort(QComboBox* host, QSpinBox* port)
+{
+    const std::optional<HostPort> split = SplitHostPort(host->currentText().toStdString());
+    if (!split)
+        return true;
+    if (split->port < 1 || split->port > static_cast<uint32_t>(CConnectDlgBase::kMaxPort))
+        return false;
+    port->setValue(static_cast<int>(split->port));
+    host->setEditText(QString::fromStdString(split->host));
+    return true;
+}
+
+// Tells the user why OK was refused.
+void WarnPortRefused(QWidget* dialog, const QString& text)
+{
+    // open() returns at once, so the box must outlive this call: it lives on the heap and
+    // deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box->setObjectName(QStringLiteral("portRefused"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
 
 } // namespace
@@ -96,7 +160,8 @@
     const auto result = std::from_chars(first, last, value);
     // The whole text must be consumed: " 23" gives 23, while "23a", "-1", an empty text and a
     // number too large for 32 bits give 0. A typed "0" gives 0 too, so callers cannot tell it from
-    // a bad text, and accept() refuses both.
+    // a bad text, and accept() refuses both. TakeAddressPort() passes digits only and refuses 0 as
+    // well, whether it was typed or stands for a number too large.
     if (result.ec != std::errc() || result.ptr != last || first == last)
         return 0;
     return value;
@@ -119,6 +184,14 @@
     // A separator would reach PortFromText as a non-digit and turn the port into 0.
     m_pPort->setGroupSeparatorShown(false);
     m_pPort->setValue(23);
+    m_pHost->setToolTip(QStringLiteral("A port can follow the host, as in host:992 or [::1]:992."));
+    // The user sees the port move before pressing OK and can still change it. A port out of range
+    // stays in the address without a message here; accept() refuses it. The widgets are captured
+    // rather than this, because editing can also end while the dialog is being destroyed, when its
+    // members are gone but its child widgets are not.
+    const auto takePort = [host = m_pHost, port = m_pPort] { TakeAddressPort(host, port); };
+    connect(m_pHost->lineEdit(), &QLineEdit::editingFinished, this, takePort);
+    connect(m_pHost, QOverload<int>::of(&QComboBox::activated), this, takePort);
 }
 
 std::string CConnectDlgBase::HostName() const
@@ -128,6 +201,8 @@
 
 void CConnectDlgBase::SetHosts(const std::deque<std::string>& hosts)
 {
+    // A preselected entry with a port in it is shown whole: a port moved to its box here would be
+    // overwritten by a SetPort call that follows.
     Fill(m_pHost, hosts);
 }
 
@@ -142,20 +217,20 @@
 void CConnectDlgBase::accept()
 {
     KVN_TRACE(TRACE_MASK_CONSOLE, "CConnectDlgBase::OnOK");
+    // A port still in the address wins over the port box. This comes first, so that the check below
+    // reads the port that was moved.
+    if (!TakeAddressPort(m_pHost, m_pPort)) {
+        KVN_LOG(LOG_TRACE, "Port in the host address refused: not a number from 1 to %d.", kMaxPort);
+        WarnPortRefused(this,
+                        QStringLiteral("Please enter a port number from 1 to 32767 after the host address."));
+        return;
+    }
     // The text is parsed rather than value() used, because an emptied box should be refused
     // instead of falling back on an earlier number.
     const uint32_t port = PortFromText(m_pPort->cleanText().toStdString());
     if (port < 1 || port > static_cast<uint32_t>(kMaxPort)) {
         KVN_LOG(LOG_TRACE, "Port refused: not a number from 1 to %d.", kMaxPort);
-        // open() returns at once, so the box must outlive this call: it lives on the heap and
-        // deletes itself when closed.
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QStringLiteral("Please enter a port number from 1 to 32767."), QMessageBox::Ok,
-                                    this);
-        box->setObjectName(QStringLiteral("portRefused"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+        WarnPortRefused(this, QStringLiteral("Please enter a port number from 1 to 32767."));
         return;
     }
     // Both stores come before QDialog::accept(), which emits the accepted signal; a listener
